The settings window test can pass or fail for the wrong reasons. When the window is not on screen, its clicks land on the bare desktop. A failed xdotool or clipboard call goes unnoticed, so text left over from an earlier copy can satisfy a later check. One long case covers three pages, so the first failure hides the rest. A second launch with a page is only tried while the window is already open. Each case should start from a known window and clipboard, report failed input, check the pages separately, and cover a second launch after the window is closed.

The test drives the real app with a pointer and a keyboard, so each check is only as good as the input before it. At present `click` returns nothing and never asks whether there is a window to click. It takes `settingsWindow().topLeft()` and adds the offset. `settingsWindow` answers with an empty rectangle when the window is absent, and the top-left corner of a default `QRect` is (0, 0).

A concrete case shows the effect. The first "コピー" button of the history page is at x = 210 + 36 + 598 - 24 - 40 = 780 and y = 134 + 6 + 33 = 173 inside the window. With the window closed, the present `click` moves the pointer to screen point (780, 173) and presses the button on whatever is there. The test then waits on the clipboard and fails with a message about text, although the real cause is the missing window. `click` should instead return false without touching the pointer, and the calling case should stop at that line.

The second weakness is that tool failures are dropped. The calls that press keys and click the tray icon go through `run`, which returns the tool's output, and the callers ignore it. If xdotool cannot start or ends with an error, the case carries on. `run` is still right for queries, because xdotool's search probably ends with a non-zero status when it finds no window, and that is an ordinary answer here. I therefore leave `run` alone and add `act` beside it for commands run only for their effect. `act` is true only when the tool finishes in time, exits normally and returns status 0.

`DesktopProbe::run` already gives output only for status 0, so I consider using it for this. It takes one command string split at spaces and has no way to feed standard input. I want to put a text containing spaces on the clipboard through xclip's input, so a small local helper fits better than bending that function. The probe stays in use for finding the tray icon.

The clipboard is where a false pass can happen. The history check ends with the clipboard equal to `entry`, and the second-launch case that follows expects `entry` again. Between them, that case tries to empty the clipboard by giving xclip `/dev/null`, but it never looks at the result. If that call fails, the old `entry` is still there, and `QTRY_COMPARE(clipboard(), entry)` succeeds even when the second launch shows the wrong page.

An empty clipboard would also be a poor starting state to verify, because `clipboard()` returns an empty string when reading fails too. A visible text is better. I use `untouched`, whose value is "not copied yet": it differs from `entry` and does not contain "CSV", so neither copy check can be met by it. Reading it back before a case proves that both writing to and reading from the clipboard work.

This setup belongs in `init`, which Qt Test calls before each test function and before each data row. `init` checks that the settings window is on screen, writes `untouched` and waits until the clipboard returns it. The wait matters because xclip stays in the background to serve the selection, and its foreground process may probably end slightly before the new owner is in effect. When a check in `init` fails, Qt Test does not run the case body, so a window lost in one case gives a clear message in the next one instead of stray clicks.

With this in place, the second-launch example reads differently. Suppose the launch leaves the window on the 設定 page and clearing the clipboard has failed. Under the present lines the final comparison sees the old 明日の打ち合わせは10時からです。 and passes. Under the new lines the clipboard holds "not copied yet" before the click. If the click hits no copy button it still holds that text afterwards, so the comparison times out and fails.

`pagesByClicks` covers three unrelated things in sequence: the login switch, the prompt copy and the history copy. A failure in the first hides the other two. Each part already begins by choosing its own page with `pageButton`, so they separate cleanly into three cases. I keep every existing check. In the two copying cases I also check that the clipboard still holds `untouched` after the page is chosen, which ties the copied text to the button and not to the page change.

The last gap concerns the second launch. The comment at the top of the file says the window is opened by a second launch with a page. The present case, however, clicks the 設定 page just before launching, so the window is already open and only the page change is exercised. Being hidden is probably the more common state for an app that lives in the tray, so that state needs its own run.

I make that case data-driven with one boolean column, `closed`. Both rows click the 設定 page first, so arriving at the history page is a real change. The closed row then presses Ctrl+W and waits until `settingsWindow()` is empty. From there both rows follow the same path: write "history" to `.openpage`, launch the app again, wait for that process to end and for the request file to disappear, and require the window on screen before clicking. A separate copy of the case would repeat all of that for a two-line difference.

In the closed row the window may come back at another position. That needs no special treatment, because `click` asks for the window's rectangle each time. The existing 500 ms pause stays after the window appears, so the page has time to settle. I check neither centring nor size in this row, since the file promises centring only for the tray path. That the running app shows a hidden window on this request rests on the file's own opening comment, and it still has to be confirmed against the app's code.

A few smaller pieces support this. The history button's coordinates are needed in two cases, so they become `firstRowCopy` with the same arithmetic. Key presses occur in three places and go through `press`, which passes its keys to a single xdotool call, so "Down" and "Return" are still sent together. `click` keeps its 400 ms wait after the pointer action and its default button.

The result should pin down four things: no click without a window, no ignored input failure, no clipboard check satisfied by earlier text, and a second launch that works from both window states. The program itself needs no change, and the tray case still requires the reopened window near (640, 400). The cost is a few extra tool calls before each case, which is acceptable in a test that already waits on a real desktop.

@@ -1,7 +1,8 @@
 // The settings window of the running app in a real desktop session: opened
 // from the tray menu and from a second launch with a page, pages switched and
 // controls used with real pointer clicks (XTest through xdotool), the copied
-// history text read back from the X clipboard.
+// texts read back from the X clipboard. Every case starts from an open window
+// and a clipboard text that no page copies.
 #include "DesktopProbe.h"
 
 #include "provision/ModelSetup.h"
@@ -21,6 +22,8 @@
 namespace {
 
 const QString entry = QStringLiteral("明日の打ち合わせは10時からです。");
+// On the clipboard before each case, so that a copy shows as a change.
+const QString untouched = QStringLiteral("not copied yet");
 
 QString run(const QString& program, const QStringList& args)
 {
@@ -28,6 +31,17 @@
     p.start(program, args);
     p.waitForFinished(5000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Runs a tool for its effect, with `input` on its standard input; true when
+// it ended with status 0.
+bool act(const QString& program, const QStringList& args, const QByteArray& input = {})
+{
+    QProcess p;
+    p.start(program, args);
+    p.write(input);
+    p.closeWriteChannel();
+    return p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 // The settings window's client area on the screen, or an empty rectangle.
@@ -45,14 +59,21 @@
                  v.value(QStringLiteral("Width")), v.value(QStringLiteral("Height")));
 }
 
-// A real click at a point of the settings window measured from its top-left corner.
-void click(QPoint inWindow, int button = 1)
-{
-    const QPoint p = settingsWindow().topLeft() + inWindow;
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()), QStringLiteral("sleep"),
-         QStringLiteral("0.2"), QStringLiteral("click"), QString::number(button)});
+// A real click at a point of the settings window measured from its top-left
+// corner. False when the window is not on screen (nothing is clicked then) or
+// the click could not be made.
+bool click(QPoint inWindow, int button = 1)
+{
+    const QRect window = settingsWindow();
+    if (window.isEmpty())
+        return false;
+    const QPoint p = window.topLeft() + inWindow;
+    const bool clicked =
+        act(QStringLiteral("xdotool"),
+            {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()), QStringLiteral("sleep"),
+             QStringLiteral("0.2"), QStringLiteral("click"), QString::number(button)});
     QTest::qWait(400);
+    return clicked;
 }
 
 QString clipboard()
@@ -65,6 +86,15 @@
 QPoint pageButton(int page)
 {
     return {104, 138 + 42 * page};
+}
+
+// "コピー" of the history page's first row.
+const QPoint firstRowCopy(210 + 36 + 598 - 24 - 40, 134 + 6 + 33);
+
+// Keys pressed one after the other in the window that has the focus.
+bool press(const QStringList& keys)
+{
+    return act(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys);
 }
 
 }  // namespace
@@ -99,43 +129,74 @@
         QCOMPARE(settingsWindow().size(), QSize(880, 600));
     }
 
+    void init()
+    {
+        QVERIFY2(!settingsWindow().isEmpty(), "the settings window is not on screen");
+        QVERIFY(act(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard")},
+                    untouched.toUtf8()));
+        QTRY_COMPARE(clipboard(), untouched);
+    }
+
     void closedAndReopenedFromTheTrayMenu()
     {
-        click(pageButton(0));
-        run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+w")});
+        QVERIFY(click(pageButton(0)));
+        QVERIFY(press({QStringLiteral("ctrl+w")}));
         QTRY_VERIFY(settingsWindow().isEmpty());
         const std::optional<QPoint> tray = DesktopProbe::trayIconCentre(QStringLiteral("Sayri"));
         QVERIFY(tray);
-        run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(tray->x()),
-                                        QString::number(tray->y()), QStringLiteral("click"), QStringLiteral("3")});
+        QVERIFY(act(QStringLiteral("xdotool"),
+                    {QStringLiteral("mousemove"), QString::number(tray->x()), QString::number(tray->y()),
+                     QStringLiteral("click"), QStringLiteral("3")}));
         QTest::qWait(600);
-        run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")});
+        QVERIFY(press({QStringLiteral("Down"), QStringLiteral("Return")}));
         QTRY_VERIFY_WITH_TIMEOUT(!settingsWindow().isEmpty(), 5000);
         // Centred again on the 1280 × 800 screen.
         QVERIFY((settingsWindow().center() - QPoint(640, 400)).manhattanLength() < 60);
     }
 
-    void pagesByClicks()
-    {
-        // 設定: the login switch (third card) writes the autostart entry.
-        click(pageButton(0));
+    // 設定: the login switch is in the third card.
+    void loginSwitchWritesTheAutostartEntry()
+    {
+        QVERIFY(click(pageButton(0)));
         const QString entryFile = QDir::homePath() + QStringLiteral("/.config/autostart/sayri.desktop");
         QVERIFY(!QFile::exists(entryFile));
-        click({210 + 36 + 598 - 50, 298 + 38});
+        QVERIFY(click({210 + 36 + 598 - 50, 298 + 38}));
         QTRY_VERIFY(QFile::exists(entryFile));
-        // じぶん辞書: "プロンプトをコピー" puts the request text on the clipboard.
-        click(pageButton(1));
-        click({246 + 40, 138 + 15});
+    }
+
+    // じぶん辞書: "プロンプトをコピー" puts the request text on the clipboard.
+    void promptCopiedFromTheDictionaryPage()
+    {
+        QVERIFY(click(pageButton(1)));
+        QCOMPARE(clipboard(), untouched);
+        QVERIFY(click({246 + 40, 138 + 15}));
         QTRY_VERIFY(clipboard().contains(QStringLiteral("CSV")));
-        // 履歴: "コピー" of the first row copies its text.
-        click(pageButton(2));
-        click({210 + 36 + 598 - 24 - 40, 134 + 6 + 33});
+    }
+
+    // 履歴: "コピー" of the first row copies its text.
+    void firstRowCopiedFromTheHistoryPage()
+    {
+        QVERIFY(click(pageButton(2)));
+        QCOMPARE(clipboard(), untouched);
+        QVERIFY(click(firstRowCopy));
         QTRY_COMPARE(clipboard(), entry);
     }
 
+    void secondLaunchWithAPage_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("window open on another page") << false;
+        QTest::newRow("window closed") << true;
+    }
+
     void secondLaunchWithAPage()
     {
-        click(pageButton(0));
+        QFETCH(bool, closed);
+        QVERIFY(click(pageButton(0)));
+        if (closed) {
+            QVERIFY(press({QStringLiteral("ctrl+w")}));
+            QTRY_VERIFY(settingsWindow().isEmpty());
+        }
         QFile request(Config::file(QStringLiteral(".openpage")));
         QVERIFY(request.open(QIODevice::WriteOnly));
         request.write("history\n");
@@ -144,10 +205,10 @@
         second.start(QStringLiteral(SAYRI_APP_PATH));
         QVERIFY(second.waitForFinished(10000));
         QTRY_VERIFY(!QFile::exists(request.fileName()));
+        QTRY_VERIFY(!settingsWindow().isEmpty());
         QTest::qWait(500);
-        run(QStringLiteral("xclip"),
-            {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("/dev/null")});
-        click({210 + 36 + 598 - 24 - 40, 134 + 6 + 33});  // the history page's first "コピー"
+        QCOMPARE(clipboard(), untouched);
+        QVERIFY(click(firstRowCopy));
         QTRY_COMPARE(clipboard(), entry);
     }
 
